A report saved as PDF holds its numbers only as text drawn on the page. Anyone who wants to recalculate or check them must retype the table, or ask for a CSV that was saved separately and may have been lost. A saved PDF, for one calculation or a whole work, should carry the table inside it as an attached CSV, identical to what saving as CSV gives. The attachment should be named after the PDF when that base name is plain ASCII letters, digits, spaces, dots, hyphens and underscores, and `report.csv` otherwise. The pages should look as they do now.

Both `WritePdf` overloads go through `writePdf`, which creates a `QPdfWriter` over the device that `WriteChecked` supplies, sets the title, creator, resolution and page layout, and then lets a callback paint. Nothing but the painted pages and the document properties goes into the file. A reader who receives the PDF can see the readings and the results, but has them only as drawn text.

The data already exists in a better form. `WriteCsv` builds a semicolon-separated table from the same `ResultSheet` or `WorkSheet`, encodes it as UTF-8 and puts a byte-order mark in front. The two exports are simply unconnected: the CSV exists only if somebody also chose that format, and it can be separated from the report afterwards. PDF supports embedded files, and `QPdfWriter` offers `addFileAttachment` for them, so the report can carry its own table.

I prefer an attachment to the alternatives that the code suggests. Writing a second file beside the PDF would mean two `WriteChecked` calls, where the first could succeed and the second fail, and it would create a file nobody asked for at a name that may be taken. An attachment lives in the same bytes as the pages, so it is written or lost together with them. Printing more of the table on the page would not help either, because the text would still have to be copied out of a layout.

The attached bytes must be the ones that saving as CSV produces. If each `WritePdf` called `utf8` with its own flag, the two paths could drift apart, most easily by one of them losing the byte-order mark. I therefore put the encoding in a small helper, `csvBytes`, overloaded for the two sheet types, and let both `WriteCsv` and `WritePdf` use it. The comment in `utf8` that only the CSV writers pass true becomes false at that point, so it needs new wording.

The helper runs before `WriteChecked` is entered, since its result is an argument to `writePdf`. That is the order `WriteCsv` already uses: the text is made first, and the file is dealt with afterwards. The callback then only hands a finished array to the writer. I attach it next to the title and the creator, before `painter.begin`, because it is a property of the document and not of a page. The painter gets the same rectangle as before, so the attachment takes no space from the layout.

The name of the attachment needs more care than its content. A fixed name would work, but a teacher who extracts tables from a dozen reports into one folder would get a dozen files with the same name. Taking the PDF's own base name avoids that in the common case. For `/home/u/lab3.pdf` the present code writes a PDF with no attachment; the new code attaches `lab3.csv`. For `work.v2.pdf`, `completeBaseName` gives `work.v2`, so the attachment is `work.v2.csv`.

Not every base name can be taken over safely. As far as I know, Qt's PDF engine writes the attachment's file name into the file specification in Latin-1 and without escaping it. A Cyrillic name would then turn into question marks, and an unbalanced parenthesis could damage the string that holds the name. This should be checked against the Qt version in use, but a conservative rule is right either way: the base name is used only if it consists of ASCII letters, digits, hyphens, underscores, dots and spaces. So `Отчёт.pdf` gets `report.csv`, and so does `lab (2).pdf`.

An empty base name, as in a file called just `.pdf`, also falls back to `report.csv`, because otherwise the attachment would be called `.csv` and many systems would hide it. I considered replacing each unsuitable character with an underscore instead. For a fully Cyrillic name that gives a row of underscores, which is worse than a plain word and would still collide between names of equal length.

I leave the MIME type argument of `addFileAttachment` at its default. The `.csv` extension is what a viewer or the operating system most likely uses to choose a program for an extracted file, and all the names produced here end in it.

The failure behaviour does not need a new branch. `addFileAttachment` returns nothing, and the array it receives is complete by then. The result of the write is still `painter.end() && painted`, and the attachment is probably written out while the document is being finished, so a failure there should surface through `end()`. The remark in the single-page overload, that only the painter's begin and end can fail that PDF, still holds; it only needs rewrapping at its new indentation.

Callers keep their signatures. The window's export calls `WritePdf(shown, path)` and also `WritePdf(shown, printer.outputFileName())`, so a report printed to a PDF file carries the table as well, which is what a user would expect from the same report. The files become somewhat larger by the size of the table, which is small for a handful of readings. The CSV probably also repeats the header's facts, such as the student and the group; the report is meant to show those anyway.

A test should save the same sheet with `WriteCsv` and `WritePdf`, extract the attachment with a PDF reader and compare the bytes, including the leading byte-order mark, for a `ResultSheet` and for a `WorkSheet`. It should also pin down the names: `lab3.pdf` gives `lab3.csv`, while a Cyrillic name and a name with parentheses give `report.csv`. Rendering the pages and comparing them with those from the present code would confirm that the layout has not moved.

@@ -3,7 +3,8 @@
  * WriteChecked. HTML and CSV go as finished byte arrays. PDF, PNG and SVG go as callbacks that
  * write into the device WriteChecked supplies and return false on failure. Both PDF writers share
  * one A4 setup in writePdf, where a page painter draws into a rectangle sized in the writer's
- * device pixels.
+ * device pixels, and both attach the sheet's CSV to the document, the same bytes that WriteCsv
+ * saves.
  */
 #include "report/ReportFiles.h"
 
@@ -12,6 +13,7 @@
 #include "report/ReportPage.h"
 #include "report/ResultFormats.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,10 +26,43 @@
 
 QByteArray utf8(const QString &text, bool byteOrderMark) {
     QByteArray bytes = text.toUtf8();
-    // Only the CSV writers pass true.
+    // True for CSV only, whether saved as a file or attached to a PDF.
     if (byteOrderMark)
         bytes.prepend("\xEF\xBB\xBF");
     return bytes;
+}
+
+// The CSV of a sheet, byte for byte the same in the file WriteCsv saves and in the one
+// attached to a PDF.
+QByteArray csvBytes(const ResultSheet &sheet) {
+    return utf8(ResultCsv(sheet), true);
+}
+
+QByteArray csvBytes(const WorkSheet &sheet) {
+    return utf8(WorkReportCsv(sheet), true);
+}
+
+// The characters an attachment's name may take over from the PDF's: a name beyond ASCII, or
+// with a parenthesis or a backslash, may not survive in the PDF's file specification.
+bool isPlain(QChar character) {
+    const auto code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'-' || code == u'_' || code == u'.' ||
+           code == u' ';
+}
+
+// The name of the CSV attached to the PDF at `path`: the PDF's base name, so that tables taken
+// out of several reports keep apart, or "report.csv" where that name is empty or not plain.
+QString attachmentName(const QString &path) {
+    const QString fallback = QStringLiteral("report.csv");
+    const QString base = QFileInfo(path).completeBaseName();
+    if (base.isEmpty())
+        return fallback;
+    for (const QChar character : base) {
+        if (!isPlain(character))
+            return fallback;
+    }
+    return base + QStringLiteral(".csv");
 }
 
 // Encoded into the checked write's memory, where the encoder never meets a failed write
@@ -36,13 +71,16 @@
     return image.save(&device, "PNG");
 }
 
-// An A4 PDF titled `title`, its pages drawn by `paint` into the page's rectangle.
-void writePdf(const QString &path, const QString &title,
+// An A4 PDF titled `title`, its pages drawn by `paint` into the page's rectangle, with `csv`
+// attached to it as a file.
+void writePdf(const QString &path, const QString &title, const QByteArray &csv,
               const std::function<bool(QPainter &, QPdfWriter &, const QRectF &)> &paint) {
     WriteChecked(path, [&](QIODevice &file) {
         QPdfWriter pdf(&file);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Mirelo"));
+        // Belongs to the document, not to a page, so the layout below does not depend on it.
+        pdf.addFileAttachment(attachmentName(path), csv);
         // The resolution is 1200 dots per inch. The paintRectPixels call below must use the same
         // resolution to get the page rectangle in the writer's device units.
         pdf.setResolution(1200);
@@ -61,18 +99,20 @@
 } // namespace
 
 void WritePdf(const ResultSheet &sheet, const QString &path) {
-    writePdf(path, ReportTitle, [&](QPainter &painter, QPdfWriter &, const QRectF &page) {
-        // The single-page painter reports no failure, so only the painter's begin and end can fail
-        // this PDF.
-        PaintReport(sheet, painter, page);
-        return true;
-    });
+    writePdf(path, ReportTitle, csvBytes(sheet),
+             [&](QPainter &painter, QPdfWriter &, const QRectF &page) {
+                 // The single-page painter reports no failure, so only the painter's begin and
+                 // end can fail this PDF.
+                 PaintReport(sheet, painter, page);
+                 return true;
+             });
 }
 
 void WritePdf(const WorkSheet &sheet, const QString &path) {
-    writePdf(path, WorkReportTitle, [&](QPainter &painter, QPdfWriter &pdf, const QRectF &page) {
-        return PaintWorkReport(sheet, painter, pdf, page);
-    });
+    writePdf(path, WorkReportTitle, csvBytes(sheet),
+             [&](QPainter &painter, QPdfWriter &pdf, const QRectF &page) {
+                 return PaintWorkReport(sheet, painter, pdf, page);
+             });
 }
 
 void WriteHtml(const WorkSheet &sheet, const QString &path) {
@@ -80,7 +120,7 @@
 }
 
 void WriteCsv(const WorkSheet &sheet, const QString &path) {
-    WriteChecked(path, utf8(WorkReportCsv(sheet), true));
+    WriteChecked(path, csvBytes(sheet));
 }
 
 void WriteHtml(const ResultSheet &sheet, const QString &path) {
@@ -88,7 +128,7 @@
 }
 
 void WriteCsv(const ResultSheet &sheet, const QString &path) {
-    WriteChecked(path, utf8(ResultCsv(sheet), true));
+    WriteChecked(path, csvBytes(sheet));
 }
 
 void WriteChartPng(const DeviationChart &chart, const QString &path) {
